The plain choice relies on bookkeeping that propagation maintains: it skips a rule on the strength of that rule's counters, and in head-atoms-only mode it gives up when the must-be-true count is zero. If either is wrong, the search silently loses answer sets and nothing points to the cause. Add a build option, QUOLM_CHECK_PLAIN_CHOICE, in the spirit of QUOLM_CHECK_LOOKAHEAD_REUSE. With it, the run should stop with a message on standard error when a skipped rule still has a possibly-true literal by the truth values, or when the must-be-true count is wrong as head atoms run out. Ordinary builds must choose exactly as before.

The plain choice decides whether a rule matters by two counters. `findPT` returns false as soon as `c.satisfied` or `c.undefinedPositiveBody` is nonzero, and only otherwise looks at `I->values`. That is the right design for speed, but it makes the walk depend entirely on propagation and undo keeping those counters in step with the truth values. If a counter stays set by mistake, the rule is passed over without a trace. When every rule is passed over, the choice point counts as exhausted and any answer set below it is lost.

`findNext` has a similar dependency. When only head atoms are candidates and none is left, it returns false if `I->mbtCount` is 0, and otherwise switches `negativeMode` on. A count that is wrongly 0 suppresses that fallback, which exists precisely because must-be-true atoms may need a negative literal to settle them. Again the symptom is a missing answer set, far from the faulty update.

The program already has a precedent for this kind of problem: building with QUOLM_CHECK_LOOKAHEAD_REUSE verifies every reused lookahead by propagating it again. I follow that model with QUOLM_CHECK_PLAIN_CHOICE. A plain `assert` would be shorter, but it would make every debug build reread the atoms of each skipped rule and, in head-atoms-only mode, count over all atoms. That cost should be something a developer asks for. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while the tests on the constant vanish when it is false.

For the rule check I recompute the answer from the values alone, at the point where `findPT` is about to skip. The rule is legitimately skipped if a head atom is true, if a positive body atom is not true, or if a negative body atom is neither UNDEFINED nor FALSE. If none of these holds and the rule has an UNDEFINED head atom, or an UNDEFINED negative body atom while `negativeMode` is on, then the counters hide a candidate and the run aborts. Checking at the skip rather than only at exhaustion names the exact rule on the first visit that goes wrong.

Take a rule whose head is atom 5, whose positive body is atom 3 and whose negative body is atom 8, with atom 3 TRUE_FROM_UNDEFINED and atoms 5 and 8 UNDEFINED. If `satisfied` is wrongly 1, the present `findPT` returns false, and it still does so in an ordinary build. In a checking build the rule's number is printed on standard error and the run aborts. If atom 3 is only MUST_BE_TRUE and `undefinedPositiveBody` is 1, the skip is correct and both builds return false. For the other check, suppose head atoms have run out, one atom is MUST_BE_TRUE and `mbtCount` is 0: today `findNext` returns false, whereas the checking build reports a count of 0 against 1 atom and aborts.

Two details need care. A negative body atom that is MUST_BE_TRUE makes its literal false in my recount, so such a rule is never reported, whichever way its counters stand. A rule with no UNDEFINED candidate is not reported either, because skipping it loses nothing; in head-atoms-only mode an UNDEFINED negative body atom alone does not count. I check only rules that are skipped, since that is the direction that loses answer sets.

The check assumes that propagation is finished whenever the plain choice walks the rules. That is probably so, because a choice is made on a settled interpretation, but it should be confirmed by running the existing tests once in a checking build. The count check runs only while `negativeMode` is off, since otherwise `mbtCount` does not influence the result.

A test should pin down that an ordinary build prints the same answer sets in the same order, and that a checking build finishes the same programs without a message, both by default and under "--pospts". At least one "--pospts" program should run out of head atoms while must-be-true atoms remain, so that the count comparison is actually exercised. The two failures can only be provoked by corrupting a counter deliberately, so I would try those by hand.

@@ -1,5 +1,11 @@
 // The plain choice ("-OH-"): the first possibly-true literal found by walking the
 // ground rules, moving on circularly at each later choice of the same choice point.
+// Building with QUOLM_CHECK_PLAIN_CHOICE compares the counters that end the walk of
+// a rule, or of all rules, with the truth values, and aborts where they disagree.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/option_cells.h"
 #include "generator/choice_points.h"
 
@@ -9,6 +15,44 @@
     negativeMode = negativePT;
     exhausted = !findNext(0);
 }
+
+namespace {
+
+#ifdef QUOLM_CHECK_PLAIN_CHOICE
+constexpr bool CHECK_PLAIN_CHOICE = true;
+#else
+constexpr bool CHECK_PLAIN_CHOICE = false;
+#endif
+
+// Aborts when rule r, skipped for its counters, has a possibly-true literal by
+// the truth values.
+void checkSkippedRule(const RuleTable& rules, uint32_t r, const GINTERPRET& I, bool negativeMode) {
+    bool candidate = false;
+    for (const uint32_t* h = rules.head(r); h != rules.headEnd(r); ++h) {
+        if (isTrue(I.values[*h])) return;
+        if (I.values[*h] == UNDEFINED) candidate = true;
+    }
+    for (const uint32_t* b = rules.headEnd(r); b != rules.positiveEnd(r); ++b) {
+        if (!isTrue(I.values[*b])) return;
+    }
+    for (const uint32_t* b = rules.positiveEnd(r); b != rules.bodyEnd(r); ++b) {
+        if (I.values[*b] != UNDEFINED && I.values[*b] != FALSE) return;
+        if (I.values[*b] == UNDEFINED && negativeMode) candidate = true;
+    }
+    if (!candidate) return;
+    std::fprintf(stderr, "plain choice: skipped rule %u has a possibly-true literal\n", unsigned(r));
+    std::abort();
+}
+
+// Aborts when mbtCount is not the number of must-be-true atoms.
+void checkMbtCount(const GINTERPRET& I) {
+    const unsigned counted = unsigned(std::count(I.values.begin(), I.values.end(), MUST_BE_TRUE));
+    if (counted == I.mbtCount) return;
+    std::fprintf(stderr, "plain choice: mbtCount is %u, must-be-true atoms: %u\n", I.mbtCount, counted);
+    std::abort();
+}
+
+}  // namespace
 
 bool MODEL_GENERATOR::PT::findFrom(uint32_t first, uint32_t last) {
     for (uint32_t r = first; r < last; ++r) {
@@ -20,7 +64,10 @@
 bool MODEL_GENERATOR::PT::findPT(uint32_t r) {
     const RuleTable& rules = generator->ruleTable;
     const RuleState& c = rules.state[r];
-    if (c.satisfied != 0 || c.undefinedPositiveBody != 0) return false;
+    if (c.satisfied != 0 || c.undefinedPositiveBody != 0) {
+        if (CHECK_PLAIN_CHOICE) checkSkippedRule(rules, r, *I, negativeMode);
+        return false;
+    }
     if (negativeMode) {
         for (const uint32_t* b = rules.positiveEnd(r); b != rules.bodyEnd(r); ++b) {
             if (I->values[*b] == UNDEFINED) {
@@ -60,6 +107,7 @@
     if (findFrom(first, rules) || (first != 0 && findFrom(0, rules))) return true;
     // Head atoms alone ("--pospts") can leave must-be-true atoms that only a
     // negative literal can settle; then negative literals are taken as well.
+    if (CHECK_PLAIN_CHOICE && !negativeMode) checkMbtCount(*I);
     if (negativeMode || I->mbtCount == 0) return false;
     negativeMode = true;
     return findFrom(0, rules);
